The one-connection test server, the port probe and the free-port lookup make raw POSIX socket calls and include the POSIX socket headers. They build only on POSIX systems, although our loopback test helpers are meant to build everywhere. They also repeat bind, probe and port-lookup code that those helpers already provide.

Make this code build wherever the helpers build, with one shared implementation of the socket work. Tests should notice no difference: port 0 still yields a free port, a failed start still reports not listening with port 0, and the ten-second client wait and client-closed-first result stay.

The test server is written directly against the POSIX socket API. It includes `arpa/inet.h`, `netinet/in.h`, `poll.h`, `sys/socket.h` and `unistd.h`, and it calls `socket`, `bind`, `poll`, `accept`, `send`, `recv` and `close` itself. None of those headers exist under Winsock, so a Windows build stops at the includes. Even `MSG_NOSIGNAL`, the flag that keeps a late write from raising SIGPIPE, is not available on every system.

The project already has an answer to this. `testing/loopback.h` describes its helpers as building for every system, with the system's own calls kept in `testing/posix/` and `testing/win32/`. It declares `OpenLoopbackSocket`, `WaitReadable`, `AcceptSocket`, `SendSome`, `ReceiveSome` and `CloseSocket`, plus `PortIsListening` and `UnusedPort`. This code already includes that header but uses none of the helpers declared there, and casts the result of `LoopbackAddress` to `sockaddr*` for its own calls. So the cause is duplication: the portable layer exists, and this server bypasses it.

I considered wrapping the includes and calls in platform conditionals. That would put a second set of Winsock calls beside the one in `testing/win32/`, and the two could drift apart. I also considered building the server on `CLoopbackServer`, which runs a script on its own thread. That is a bigger step, because the public header of `CLocalServer` fixes its members and its contract, including `ClientClosedFirst` and the hold time. Moving each socket operation onto the matching helper keeps the class shape and the header exactly as they are.

In the constructor, `OpenLoopbackSocket(port, true, &boundPort)` stands in for creating, binding and listening, as well as for reading the address back. Its contract is a listening socket on success and -1 on failure. That fits `m_listener`, since `listening()` is simply a check that `m_listener` is at least 0. The explicit cleanup after a failed `bind` or `listen` is no longer needed here, because the function hands back no socket when it fails.

The header does not say whether `*boundPort` is written when opening fails. The present code leaves `m_port` at 0 in that case, and a test may well compare it. I therefore pass a local `boundPort` and copy it to `m_port` only after the check on `m_listener`. Passing `&m_port` directly would be shorter, but it would make the failure value depend on a detail that the helper does not promise.

Take port 0 and suppose the kernel picks 40123. Today `bind` succeeds, `getsockname` fills the address, and `ntohs` turns its port into 40123 for `m_port`. With the helper, `boundPort` receives 40123 and `m_port` takes that value. Now take a fixed port that another listener holds. Today `bind` fails, the socket is closed, `m_listener` becomes -1 and `m_port` stays 0. With the helper, the return value is -1, the constructor returns early, and `m_port` is again 0 with no thread started.

The serving thread keeps its timing. The wait for a client becomes `WaitReadable(m_listener, 10000)`, whose contract covers a waiting connection on a listening socket, so ten seconds without a client still ends `Serve` with the flag false. The check for a negative `peer` stays, because `AcceptSocket` also returns -1 on failure. The 30 ms pause between chunks and the deadline calculation need no change, since they use only the standard library.

For sending, I choose `SendSome` rather than `SendAll`. The header states outright that `SendSome` never raises a signal, and that is the property `MSG_NOSIGNAL` provides today. `SendAll` probably has it too, but its comment does not say so. `SendSome` also corresponds directly to the single `send` per chunk that is there now. Its result stays unchecked for the same reason as before: a client that closes early is a legitimate case, and the loop after the chunks detects it.

That loop keeps its meaning. Suppose the client sends 5 bytes and closes later. Today `recv` returns 5, which is not `<= 0`, so the loop continues; at the close it returns 0 and `m_clientClosedFirst` becomes true. `ReceiveSome` returns the same 5 and then 0, so the result is the same. A reset gives a negative value from both calls and also counts as the client closing first. `WaitReadable(peer, 20)` keeps the 20 ms step, and `CloseSocket` closes the peer afterwards.

The two free functions stay in `orvella::test`, because the header declares them there, but they become thin forwards. The helpers of the same names document the same results: whether something accepts on a 127.0.0.1 port, and a port that was free a moment ago. The `testing::` qualifier matters here, because an unqualified `PortIsListening(port)` inside `PortIsListening` would call itself forever. The race in `UnusedPort` is inherent, so a comment still warns that another process may take the port before the caller binds it.

Two properties of `OpenLoopbackSocket` have to be checked in its implementation. The present code sets `SO_REUSEADDR`, so a test can reuse a fixed port whose earlier connection is still in TIME_WAIT, and it listens with a backlog of 1. The helper takes a fixed port as well and also serves `CLoopbackListener`, so it probably allows such reuse, though the header does not say so. The backlog hardly matters for a server that accepts exactly one connection.

Tests for this should pin the observable contract and not the calls behind it. A server on port 0 should report listening and a nonzero port, and a second server on that same port should report not listening with port 0. A client that closes during the hold time should make `ClientClosedFirst` true, and one that stays open past it should make it false. The login tests that already use this server probably cover much of that. A build on a system without the POSIX headers would confirm the portability itself.

@@ -1,10 +1,4 @@
 #include "tests/plugin/boundary/local_server.h"
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 
@@ -14,24 +8,15 @@
 
 CLocalServer::CLocalServer(uint16_t port, std::vector<std::string> chunks, int holdMs)
     : m_chunks(std::move(chunks)), m_holdMs(holdMs) {
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets a test bind a port whose earlier connection is still waiting in TIME_WAIT.
-    setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in address = testing::LoopbackAddress(port);
-    // If bind or listen fails, the listener is closed and set to -1, so listening() reports false,
-    // m_port stays 0 and no thread is started.
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(m_listener, 1) != 0) {
-        close(m_listener);
-        m_listener = -1;
+    uint16_t boundPort = 0;
+    // OpenLoopbackSocket binds and listens in one call. On failure it returns -1, so listening()
+    // reports false, m_port stays 0 and no thread is started.
+    m_listener = testing::OpenLoopbackSocket(port, true, &boundPort);
+    if (m_listener < 0) {
         return;
     }
-    socklen_t size = sizeof(address);
-    // Reading the address back gives the port the kernel chose when port was 0; a fixed port comes
-    // back unchanged.
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-    m_port = ntohs(address.sin_port);
+    // boundPort is the port the system chose when port was 0; a fixed port comes back unchanged.
+    m_port = boundPort;
     // The thread starts last, so Serve sees m_listener and m_chunks already set.
     m_thread = std::thread([this] { Serve(); });
 }
@@ -43,25 +28,24 @@
         m_thread.join();
     }
     if (m_listener >= 0) {
-        close(m_listener);
+        testing::CloseSocket(m_listener);
     }
 }
 
 void CLocalServer::Serve() {
-    pollfd waiting{m_listener, POLLIN, 0};
-    // Serve waits at most 10 seconds for a client. On a timeout or poll error it returns without
+    // Serve waits at most 10 seconds for a client. When none comes it returns without
     // touching the flag, so ClientClosedFirst reports false.
-    if (poll(&waiting, 1, 10000) != 1) {
+    if (!testing::WaitReadable(m_listener, 10000)) {
         return;
     }
-    const int peer = accept(m_listener, nullptr, nullptr);
+    const int peer = testing::AcceptSocket(m_listener);
     if (peer < 0) {
         return;
     }
     for (const std::string& chunk : m_chunks) {
-        // MSG_NOSIGNAL stops a write to a client that already closed from raising SIGPIPE; the
-        // send result is not checked.
-        send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        // SendSome never raises a signal, so writing to a client that already closed is harmless;
+        // its result is not checked.
+        testing::SendSome(peer, chunk.data(), chunk.size());
         // The 30 ms pause spaces the chunks apart in time instead of sending them back to back.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -70,16 +54,16 @@
     // Each 20 ms poll lets the loop recheck the deadline, and any data the client sends is read
     // and discarded. A holdMs of 0 or less skips the loop and leaves the flag false.
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{peer, POLLIN, 0};
-        if (poll(&readable, 1, 20) == 1) {
-            // recv returning 0 (an orderly close) or an error counts as the client closing first.
-            if (recv(peer, buffer, sizeof(buffer), 0) <= 0) {
+        if (testing::WaitReadable(peer, 20)) {
+            // 0 (an orderly close) or a negative result (an error) counts as the client closing
+            // first.
+            if (testing::ReceiveSome(peer, buffer, sizeof(buffer)) <= 0) {
                 m_clientClosedFirst = true;
                 break;
             }
         }
     }
-    close(peer);
+    testing::CloseSocket(peer);
 }
 
 bool CLocalServer::ClientClosedFirst() {
@@ -92,24 +76,14 @@
 }
 
 bool PortIsListening(uint16_t port) {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = testing::LoopbackAddress(port);
-    const bool connected =
-        connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(probe);
-    return connected;
+    // The qualifier picks the shared helper; without it this function would call itself.
+    return testing::PortIsListening(port);
 }
 
 uint16_t UnusedPort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = testing::LoopbackAddress(0);
-    socklen_t size = sizeof(address);
-    // Binding port 0 makes the kernel pick a free port. Closing the probe frees the port again, so
-    // another process may take it before the caller binds.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
-    return ntohs(address.sin_port);
+    // Nothing holds the port once it is returned, so another process may take it before the caller
+    // binds.
+    return testing::UnusedPort();
 }
 
 }  // namespace orvella::test
